textContrasts judges a text by a whole upright rectangle, although often only part of it is seen. A painter's clip is ignored, so a label drawn twice in two pens, each under its own clip, is measured against the wrong ground, and a text clipped away completely is still reported. Areas covered by opaque children or siblings count as well, and slanted text is judged by everything in its bounding box. The ground and the reported box should come from the part of the text that really shows, and texts with no such part should be left out. Otherwise the contrast check raises false failures and hides real ones.

The recorder's updateState takes over pen, transform and opacity, and nothing else. QPainter also reports clip changes through the same call, and those are dropped. drawTextItem then stores the mapped box of the full text, whatever clip is in force. A text that the painter cuts to a third of its width is recorded at its full width, and one that is clipped away entirely is recorded as if it were there.

That matters because groundOf counts the pixels of this box and takes the commonest colour. If part of the box lies where the text never appears, those pixels still vote. The result can be wrong in both directions: a readable text can fail because of a ground it never touches, and an unreadable one can pass because the clipped-off remainder lies on a better ground.

The clearest case is a widget that paints one label twice, as a progress bar may do: one pen over the filled part and another over the rest, each under its own clip. Say the label's box is 100 by 16, the filled 30 columns on the left are black and the other 70 are white. The white copy is clipped to the left part and the black copy to the right part.

Under the present lines both copies get the full 100 by 16 box, and white is the commonest colour in it. The black copy comes out at 21:1, but the white copy is judged as white on white, which is 1:1 and a false failure. Once the clip is respected, the white copy's area is the left 30 by 16, where black prevails as long as the glyphs cover less than half of it. Both copies then reach 21:1.

The widget's own visibility has a similar flaw. textContrasts takes visibleRegion() and immediately reduces it to its bounding rectangle. Qt subtracts opaque children and overlapping opaque siblings from that region, so it can have holes or lack a corner, and the bounding rectangle fills them in again. A text underneath an opaque sibling is therefore compared with the sibling's colours.

The third source of stray pixels is mapRect. For a text turned by 45 degrees it returns the upright rectangle around the slanted strip. A box of 100 by 16 becomes roughly 82 by 82, so about 6,700 pixels vote although the text occupies only 1,600. Whatever surrounds the strip then decides the ground.

All three cases ask the same question, namely which pixels the text really shows on, so I want one representation for the answer. A QRectF cannot describe a strip or a rectangle with a hole, but a QRegion can. DrawnText will carry an area of that type, already cut to the clip. textContrasts intersects it with the full visible region, and groundOf walks the rectangles of what remains.

For the clip I could ask the painter from inside drawTextItem, since QPainter offers clipRegion(). That answer is in logical coordinates and would have to be mapped with the right transform for every text. The engine already follows the painter through its state, so I prefer to treat the clip in the same way. A small class, PainterClip, takes each clip change and maps it once, with the transform that belongs to that change. A later translate() must not move a clip that is already set, and this arrangement gives that for free.

The clip operation needs care. ReplaceClip sets the area, IntersectClip narrows it and NoClip removes it. "No clip" and "a clip that leaves nothing" are opposites, so an empty QRegion cannot stand for both, and I hold the area in a std::optional. As far as I know, on restore() QPainter either sends NoClip or resets the clip and replays the saved ones in order. Applying the changes one after another therefore ends in the right state. Switching clipping off with setClipping(false) arrives under its own flag, so I keep the enabled state apart from the area, which then survives until clipping is switched on again.

Clip paths have to become regions too. I flatten the mapped path into a polygon and build the region from it with the path's fill rule. This rounds to whole pixels, so a rounded or fractional clip can be off by a pixel at its edge. That is harmless here, because the commonest colour in an area does not hang on its border pixels.

Upright texts should keep exactly the box they have today, which is mapRect followed by toAlignedRect. I use the polygon only if the transform rotates or shears and is not a quarter turn. Quarter turns, as in vertical labels, still give a true rectangle, and isRotating() alone would send them down the polygon path with different rounding. Checking that m11 and m22 are both zero tells them apart.

The picture may have more pixels than the window has units, so every rectangle of the area must be scaled. I keep the present rounding of corner and size for each of them, so an area of one rectangle lands on the same pixels as before. With a fractional scale, neighbouring rectangles can overlap after rounding. Joining them in a QRegion before counting prevents a pixel from voting twice.

For callers the signatures stay as they are. composed_contrast_test passes a root to textContrasts and expects textsBelow to return an empty string for its least ratio. An unclipped, upright text in a plain rectangular visible region gets the same box and ground as now. Otherwise, the box in TextContrast becomes the bounding rectangle of the part that shows, and a text with no such part disappears from the list. One weakness remains: where only a very narrow sliver shows, the ink itself could be the commonest colour. The present code has the same weakness for a text that a parent cuts off.

Tests should pin down the label drawn twice with two clips, expecting 21:1 for both copies in the black and white case. Others worth having are a text clipped away completely, a clip followed by restore() so that the next text is whole again, setClipping(false), and a clip set before a translate(). A text half covered by an opaque sibling and a text at 45 degrees on a narrow strip of its own colour would cover the other two sources. A plain label should confirm that its box is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Measures how well texts under a widget stand out from what lies behind them. textContrasts takes
  * one picture of the whole window, then renders each shown, enabled widget again onto a
- * TextRecorder, whose engine notes text, place, pen and opacity instead of painting. The place
- * leads back into the picture, where the commonest colour counts as the ground; the ink is blended
- * over that ground before the ratio is taken. textsBelow turns the results that fall short into
- * readable lines.
+ * TextRecorder, whose engine notes text, place, pen and opacity instead of painting. The place is
+ * a region: what the text covers, less what the painter's clip cuts off. textContrasts takes away
+ * what the widget itself does not show, and the rest leads back into the picture, where the
+ * commonest colour counts as the ground; the ink is blended over that ground before the ratio is
+ * taken. textsBelow turns the results that fall short into readable lines.
  */
 #include "support/qt/text_contrast.h"
 
@@ -12,10 +13,15 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/theme/theme_color.h"
 
@@ -24,14 +30,89 @@
 
 struct DrawnText {
     QString text;
-    QRectF box; ///< in the device's coordinates
+    // In the device's coordinates and already cut to the painter's clip. A region, since a clip
+    // need not be a rectangle and a slanted text does not fill one.
+    QRegion area;
     QColor pen;
     // Kept apart from the pen's own alpha; textContrasts multiplies the two.
     double opacity = 1;
 };
 
+// The whole pixels inside `outline`, its corners rounded to the nearest pixel.
+QRegion regionOf(const QPolygonF& outline, Qt::FillRule rule)
+{
+    return QRegion(outline.toPolygon(), rule);
+}
+
+// What `box` covers on the device once `transform` has placed it.
+QRegion placed(const QRectF& box, const QTransform& transform)
+{
+    // Shifts, scalings and quarter turns leave an upright rectangle, which is taken with every
+    // pixel it touches.
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    if (!transform.isRotating() || quarterTurn)
+        return QRegion(transform.mapRect(box).toAlignedRect());
+    // Anything else is a slanted strip. The upright rectangle around it would be mostly ground
+    // that the text never touches: 100 by 16 at 45 degrees needs about 82 by 82.
+    return regionOf(transform.map(QPolygonF(box)), Qt::WindingFill);
+}
+
+// The clip a painter has in force, in the device's coordinates, kept up to date from the states
+// the painter hands to its engine.
+class PainterClip {
+public:
+    void follow(const QPaintEngineState& state)
+    {
+        const QPaintEngine::DirtyFlags changed = state.state();
+        if (changed & QPaintEngine::DirtyClipEnabled)
+            m_enabled = state.isClipEnabled();
+        // Mapped at once, with the transform of the same state: a transform set later moves the
+        // texts that follow, but not this clip. Region and path are flagged together only when
+        // there is no clip to set, so one of them is enough.
+        if (changed & QPaintEngine::DirtyClipRegion)
+            apply(state.clipOperation(), state.transform().map(state.clipRegion()));
+        else if (changed & QPaintEngine::DirtyClipPath)
+            apply(state.clipOperation(),
+                  regionOf(state.clipPath().toFillPolygon(state.transform()), state.clipPath().fillRule()));
+    }
+
+    /// The part of `area` that the clip lets through.
+    [[nodiscard]] QRegion cut(const QRegion& area) const
+    {
+        if (!m_enabled || !m_area)
+            return area;
+        return area.intersected(*m_area);
+    }
+
+private:
+    void apply(Qt::ClipOperation operation, const QRegion& area)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            m_area.reset();
+            break;
+        case Qt::ReplaceClip:
+            m_area = area;
+            break;
+        case Qt::IntersectClip:
+            m_area = cutBySet(area);
+            break;
+        }
+    }
+
+    // Unlike cut(), this heeds the clip even while clipping is switched off.
+    [[nodiscard]] QRegion cutBySet(const QRegion& area) const
+    {
+        return m_area ? m_area->intersected(area) : area;
+    }
+
+    // Without a value there is no clip and everything shows; an empty region shows nothing.
+    std::optional<QRegion> m_area;
+    bool m_enabled = true;
+};
+
 // A paint engine that draws nothing and notes every text with its pen and
-// where it went.
+// the area where it shows.
 class TextRecorderEngine : public QPaintEngine {
 public:
     // Claims every feature, so that QPainter hands texts and state over as they are instead of
@@ -52,6 +133,7 @@
             m_transform = state.transform();
         if (state.state() & QPaintEngine::DirtyOpacity)
             m_opacity = state.opacity();
+        m_clip.follow(state);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { }
@@ -75,7 +157,11 @@
         // `p` lies on the baseline: at y 20 with ascent 12 and descent 4 the box runs from 8 to
         // 24.
         const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        texts.push_back({text, m_transform.mapRect(local), m_pen.color(), m_opacity});
+        const QRegion area = m_clip.cut(placed(local, m_transform));
+        // Clipped away entirely: nobody sees this text.
+        if (area.isEmpty())
+            return;
+        texts.push_back({text, area, m_pen.color(), m_opacity});
     }
     [[nodiscard]] Type type() const override { return QPaintEngine::User; }
 
@@ -85,6 +171,7 @@
     QPen m_pen;
     QTransform m_transform;
     double m_opacity = 1;
+    PainterClip m_clip;
 };
 
 class TextRecorder : public QPaintDevice {
@@ -119,7 +206,7 @@
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
             return 96;
-        // Keeps the recorded boxes in the widget's own logical pixels; the picture's scale is
+        // Keeps the recorded areas in the widget's own logical pixels; the picture's scale is
         // applied later, in textContrasts.
         case PdmDevicePixelRatio:
             return 1;
@@ -137,15 +224,27 @@
     mutable TextRecorderEngine m_engine;
 };
 
-// The colour most pixels of `box` show in `picture`.
-QColor groundOf(const QImage& picture, const QRect& box)
+// Where `area`, given in window units, lies in a picture with `scale` pixels to the unit.
+QRegion inPicture(const QRegion& area, qreal scale)
+{
+    // Joined as a region, because neighbouring parts can overlap once they are rounded, and no
+    // pixel may count twice.
+    QRegion pixels;
+    for (const QRect& part : area)
+        pixels += QRect(QPointF(part.topLeft() * scale).toPoint(), QSizeF(part.size() * scale).toSize());
+    return pixels;
+}
+
+// The colour most pixels of `area` show in `picture`.
+QColor groundOf(const QImage& picture, const QRegion& area)
 {
     QHash<QRgb, int> counts;
-    const QRect inside = box.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xFF000000u];
-    // Stays black when the box lies wholly outside the picture.
+    const QRegion inside = area.intersected(picture.rect());
+    for (const QRect& part : inside)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                ++counts[picture.pixel(x, y) | 0xFF000000u];
+    // Stays black when the area lies wholly outside the picture.
     QRgb best = 0xFF000000u;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -205,9 +304,10 @@
     for (QWidget* widget : widgets) {
         if (!shownUnder(*widget, root) || !widget->isEnabled())
             continue;
-        // In the widget's own coordinates, like the recorded boxes; empty when parents clip the
-        // widget away entirely.
-        const QRect shown = widget->visibleRegion().boundingRect();
+        // In the widget's own coordinates, like the recorded areas; empty when parents clip the
+        // widget away entirely. Not reduced to its bounding box, which would fill in again what
+        // opaque children and siblings cover.
+        const QRegion shown = widget->visibleRegion();
         if (shown.isEmpty())
             continue;
         TextRecorder recorder(widget->size());
@@ -216,14 +316,15 @@
         widget->render(&recorder, QPoint(), QRegion(widget->rect()), QWidget::RenderFlags());
         const QPoint at = widget->mapTo(&window, QPoint(0, 0));
         for (const DrawnText& drawn : recorder.texts()) {
-            const QRect box = drawn.box.toAlignedRect().intersected(shown);
-            if (box.isEmpty())
+            // What is left of the text after the painter's clip and the widget's own visibility,
+            // in window coordinates.
+            const QRegion area = drawn.area.intersected(shown).translated(at);
+            if (area.isEmpty())
                 continue;
-            const QRect inPicture(QPointF((box.topLeft() + at) * scale).toPoint(), QSizeF(box.size() * scale).toSize());
-            const QColor ground = groundOf(picture, inPicture);
+            const QColor ground = groundOf(picture, inPicture(area, scale));
             // A pen alpha of 0.5 at opacity 0.5 leaves 0.25 of the ink.
             const QColor ink = over(drawn.pen, drawn.pen.alphaF() * drawn.opacity, ground);
-            out.push_back({nameOf(*widget), drawn.text, box.translated(at), ink, ground,
+            out.push_back({nameOf(*widget), drawn.text, area.boundingRect(), ink, ground,
                            contrastRatio(themeColor(ink), themeColor(ground))});
         }
     }
